Some widening checks in the native evolution tests can pass even if a reader leaves part of the destination unwritten. The destination starts with zeros in its upper bytes, and these are also the bytes of the expected small number. Widened plain numbers, array elements and an Enum8 read into a 32-bit enum should be checked so that a partly written result fails, because widening exists to fill those bytes.

ExpectWidened starts from `Current number{}`, which is zero, and reads through ReadNativeValue. Whenever the upper bytes of the expected number are zero, the check cannot tell whether the reader wrote them or they were zero before. An expected 0 is worse, since a read that returns true and writes nothing also passes. The array in WidensTheElementsOfArraysAndLists begins as `{}` and has the same weakness. The enum test starts from `EMode::Idle`, whose number 10 also has zeros above its lowest byte.

Changing the initial value of `number` is not enough for the helper. ReadNativeValue reads into a fresh object from `std::make_unique<T>()`, which is zero for a number, and then moves that into the caller's object. A different start therefore only proves that the result is assigned. To see what the reader itself writes, I also read through VNativeReader, whose Read fills the given object directly. I keep the ReadNativeValue check, because that is the function most callers with a single value probably use, and its final assignment is worth checking too.

The starting value should differ from the expected one in as many bits as possible. For integers, `-expected - 1` is the bitwise complement, also for unsigned 64-bit numbers, so any byte left alone gives a wrong result. The same expression compiles for float and double, where `~` does not. There it only gives a different number, for example -2.5 for 1.5, and it would coincide for -0.5. An ASSERT_NE on the starting value guards against such a case being added later. The expression does not suit bool as the destination, because both true and false give true. The assertion would stop the true case there.

Take the UInt8 byte 0xFE read into an int64, and suppose a faulty reader writes only the lowest byte. Today that byte lands in a zeroed number, the result is 254 and the check passes. With the new start of -255, whose lowest byte is 0x01, the same fault gives -2 and the second check fails, while a correct reader still gives 254. For a Bool byte of 0 read into a uint64, a reader that writes nothing passes today. With the new start it leaves the greatest uint64, which is not 0.

The enum and array tests only need better starting values, as they read into the object they compare. The enum starts at -21, the complement of the 20 stored for Live. A write of the single byte 0x14 would then leave -236 instead of Live. EMode has a fixed 32-bit underlying type, so holding a number without an entry is valid. The array starts at 0 and -3, the complements of -1 and 2, which covers both sign extension and zero filling. A reader that widens correctly overwrites all of these starts, so the expected results stay as they are.

@@ -125,9 +125,20 @@
 template <typename Current>
 void ExpectWidened(EType storedType, const ByteVector& bytes, Current expected)
 {
-    // Reads one stored plain value of storedType into Current through ReadNativeValue.
-    Current number{};
+    // Reads one stored plain value of storedType into Current, through ReadNativeValue and then
+    // through a reader. The number starts as a different one each time; for an integer this is the
+    // complement of the expected one, so a byte that is left unwritten shows.
+    const Current different = static_cast<Current>(-expected - 1);
+    ASSERT_NE(expected, different);
+
+    Current number = different;
     EXPECT_TRUE(ReadNativeValue(VDataValue{&GetUniquePodSchema(storedType), bytes}, number));
+    EXPECT_EQ(expected, number);
+
+    // ReadNativeValue reads into a zeroed number of its own, which would hide unwritten bytes. The
+    // reader fills the given number directly.
+    number = different;
+    EXPECT_TRUE(VNativeReader<Current>(Plain(storedType)).Read(bytes, number));
     EXPECT_EQ(expected, number);
 }
 
@@ -351,7 +362,8 @@
 
 TEST(NativeEvolution, ReadsEnumsOfOtherWidthsThatKeptTheirNumbers)
 {
-    EMode mode = EMode::Idle;
+    // -21 is the complement of Live's 20, so the Enum8 read has to write all four bytes.
+    EMode mode = static_cast<EMode>(-21);
     // Enums that kept their numbers are converted like integers, so an Enum16 value of -2 stays -2
     // even though no entry has it.
     ReadOld(EnumOf(EType::Enum8, {{"Live", 20}}), Bytes("\x14"), mode);
@@ -385,7 +397,8 @@
 
 TEST(NativeEvolution, WidensTheElementsOfArraysAndLists)
 {
-    std::array<std::int32_t, 2> array{};
+    // 0 and -3 are the complements of the -1 and 2 that are read, so an unwritten byte shows.
+    std::array<std::int32_t, 2> array{{0, -3}};
     std::vector<double> list;
 
     // Elements widen one by one: Int8 into int32 and Float32 into double.
